When 32 Journey images are stored, importing one for a Journey that has none still opens the file picker. The user is told that at most 32 Journeys can use custom images only after choosing a file, so the choice is wasted. That refusal should come before the picker opens, with the same text. Replacing an existing image must keep working at the limit. If storage cannot be examined beforehand, the picker should open as it does today, and cancelling it still answers null. It is acceptable that the home's state folder is looked up, and created if missing, before the picker opens.

The order of steps in `import_journey_custom_image` causes the problem. The function checks the Journey ID, opens the picker, waits for an answer, and only then works out the target path and counts the stored images. The limit of 32 is therefore discovered at the last moment before `publish`, although nothing about that answer depends on which file the user picks.

The function already states the principle it breaks here. The comment above the ID check says the ID is checked before the picker opens, so that nobody chooses a file for an ID that is then refused. A full store is the same situation: the Journey ID alone decides whether a new place is needed, and the folder alone decides whether one is left.

Take a valid ID, `new-trip`, that has no image while 32 other images are stored. Under the present lines the picker opens, the user selects a photo, `stat` on the target fails, the folder exists, the count is 32, and the answer is "At most 32 Journeys can use custom images on this device." With the new order the same count happens first, and the same sentence comes back without a picker. If 31 images are stored, `31 < kMaxJourneyImages` holds, so the picker opens and the import goes on.

I want the rule to exist in one place, because it is going to be asked twice. `has_journey_place` takes the target path and returns a `Result<bool>`: true when an image already exists there, true when the folder is missing, and otherwise whether the count is below the limit. These are the conditions of the present `if`, turned into early returns. `stat` on the target still follows links and `lstat` on the folder still does not, so the decision for any given state of the disk is the same as now.

Returning a bool inside a `Result`, rather than a plain `Status`, matters for the early look. A failed count and a full folder are different facts, and only the second justifies refusing before the picker. With a `Status`, both would be errors and I would have to compare texts to tell them apart, which the `Result` type is designed to avoid.

The second helper, `journey_places_taken`, turns that into a yes or no for the moment before the picker. It says yes only when the target path could be resolved, the folder could be counted and no place is left. If the state folder cannot be resolved, or the count fails, it says no and the picker opens. Today a cancelled picker answers null before the folder is even looked up, so a cancel succeeds where that lookup would fail. Reporting such failures early would turn those cancels into errors, and that is a different change from the one wanted here.

Those failures are not lost, because the steps after the picker stay. The target is resolved again and its error is returned if there is one, and `has_journey_place` runs again with its own error passed on, including the "Could not inspect Journey appearance storage: " prefix. A user who really chooses a file therefore still gets the sentence that explains what went wrong.

I considered moving the check in front of the picker and dropping the later one. The caller holds SERIAL for the whole call, including while the picker is open, so other calls that take SERIAL should not add an image in between. Something outside the program still could, and a picker can stay open for a long time. The second look costs little, keeps the count close to the write, and is also where a failure that the early look passed over gets reported. The count and the write remain separate steps, so the remark about SERIAL still belongs there.

Resolving the path early has a side effect. `BoundHome::state_dir()` creates the per-home folder when it is missing, so a cancelled import can now leave that folder behind, where previously it was not touched. Loading an image goes through the same state folder, so it probably exists by the time anyone imports. `BoundHome` also keeps its first answer for the rest of the call, which means the second resolution reads no binding again. It also means that a failed lookup is remembered and reported after the picker, even if its cause has gone away meanwhile. I accept that, since a call is meant to read the binding at most once.

One visible result does change besides the timing. At the limit, a Journey without an image no longer gets a picker, so there is nothing to cancel, and the call answers the limit error where a cancel used to answer null. That follows directly from refusing first. A Journey that already has an image is unaffected at 32, because `stat` on its target succeeds and the count is never made.

The limit sentence is now returned from two spots, so I give it a constant beside `kResolveText`. The wording stays identical, since the page or a test may match on it. The comment at the top of the file describes an import as starting at the file picker, so it should also mention that a Journey import can be refused before that point.

A test should fill the folder with 32 `.png` files, import for a Journey without an image, and check both the error text and that `pick` was never called. With the same folder, importing for one of the stored Journeys should open the picker and succeed, and with 31 files a new Journey should succeed too. A last case should make the state folder unresolvable: a cancelled picker must still answer null, while a chosen file must produce the resolver's error.

@@ -2,7 +2,8 @@
  * Loads, imports and removes the avatar and the Journey images, all through the same few helpers.
  * An import runs from the file picker through normalisation to an atomic write, and answers with a
  * data URL made from the very bytes it wrote. A JSON null is a normal answer, for no image, a
- * cancelled picker or a finished removal; failures travel as Result errors.
+ * cancelled picker or a finished removal; failures travel as Result errors. A Journey import that
+ * finds no place left for a new image is refused before its picker opens.
  */
 #include "appearance_images/appearance_store.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kResolveText = "Could not resolve app data directory: ";
+// Answered by both looks at the Journey places, before the picker opens and after a file is chosen.
+constexpr const char* kNoPlaceText = "At most 32 Journeys can use custom images on this device.";
 
 // Opens a one-file picker and waits for its answer; nothing when cancelled.
 // The desktop may answer at once or later from another thread.
@@ -80,6 +83,31 @@
   return appearance_image_path(*state, journey_id);
 }
 
+// Whether an image may be stored at `target`. A Journey without an image takes a new place, of
+// which there are 32; a Journey that has one keeps its place.
+Result<bool> has_journey_place(const fs::path& target) {
+  struct stat st;
+  // With 32 images stored, replacing one of them goes ahead while a new one is refused; with 31 a
+  // new one still fits.
+  if (::stat(target.c_str(), &st) == 0) return true;
+  // A missing folder holds nothing to count.
+  const fs::path folder = target.parent_path();
+  if (::lstat(folder.c_str(), &st) != 0) return true;
+  Result<size_t> stored = count_stored_images(folder);
+  if (!stored) return reworded(stored.failure(), "Could not inspect Journey appearance storage: " + stored.error());
+  return *stored < kMaxJourneyImages;
+}
+
+// Whether it is certain, before a file is chosen, that this Journey finds no place for an image.
+// A folder that cannot be resolved or counted is not certain: the import reports that failure once
+// a file is chosen, so a cancelled picker still answers null.
+bool journey_places_taken(BoundHome& home, const std::string& journey_id) {
+  Result<fs::path> target = journey_image_file(home, journey_id);
+  if (!target) return false;
+  Result<bool> place = has_journey_place(*target);
+  return place.ok() && !*place;
+}
+
 // Keeps three outcomes apart: a failure passes on, an empty optional becomes null, and a URL
 // becomes a JSON string.
 Result<ordered_json> loaded(Result<std::optional<std::string>> url) {
@@ -152,24 +180,19 @@
 Result<ordered_json> import_journey_custom_image(Desktop& desktop, BoundHome& home, const std::string& journey_id) {
   // Checked before the picker opens, so nobody chooses a file for an ID that is then refused.
   if (!is_canonical_journey_id(journey_id)) return fail("Journey appearance requires a valid canonical Journey ID.");
+  // The same goes for a new image when every place is taken.
+  if (journey_places_taken(home, journey_id)) return fail(kNoPlaceText);
   std::optional<fs::path> source = pick_one_file(desktop, "Choose Journey image", "Journey images");
   if (!source) return ordered_json(nullptr);
   Result<fs::path> target = journey_image_file(home, journey_id);
   if (!target) return target.failure();
 
-  // A Journey without an image takes a new place, of which there are 32.
-  struct stat st;
-  const fs::path folder = target->parent_path();
-  // Counting is needed just when this Journey has no image yet and the folder exists. With 32
-  // images stored, replacing one of them goes ahead while a new one is refused; with 31 a new one
-  // still fits. A missing folder holds nothing to count.
-  if (::stat(target->c_str(), &st) != 0 && ::lstat(folder.c_str(), &st) == 0) {
-    // The count and the later write are separate steps, so the limit relies on the caller holding
-    // SERIAL across both.
-    Result<size_t> stored = count_stored_images(folder);
-    if (!stored) return reworded(stored.failure(), "Could not inspect Journey appearance storage: " + stored.error());
-    if (*stored >= kMaxJourneyImages) return fail("At most 32 Journeys can use custom images on this device.");
-  }
+  // Looked at again: the first look passes over failures, and the folder may have changed from
+  // outside while the picker was open. The count and the later write are separate steps, so the
+  // limit relies on the caller holding SERIAL across both.
+  Result<bool> place = has_journey_place(*target);
+  if (!place) return place.failure();
+  if (!*place) return fail(kNoPlaceText);
   return publish(*source, *target);
 }
 
